With `verbose` set, the quality checks do not explain all of their verdicts. `waveCountStuckRuns` prints nothing, so a non-zero `stuckRuns` gives no hint of where the input stuck, on which value or for how long. A sample rate too low to use also ends the checks without a word. The clipping and saturation totals do not say which levels the samples were judged against.

Verbose output should cover these points, including a long run still open at the end and a stuck limit of 0. Measured values, return values and existing messages must stay the same, and non-verbose runs must stay silent.

The `verbose` field of `waveQualityConfig` is documented as sending each finding and the totals to standard output. Clipping and saturation do that, but `waveCountStuckRuns` does not. Its loop counts repeats in `run`, compares the duration with `stuckLimitMs` when the value changes, increments `runs` and then resets `run` to 0. At that moment the position, value and duration are all known, and they are discarded. Only the final count reaches `stuckRuns`.

That makes the count hard to act on. A stuck input, a stretch of digital silence and a limit set slightly too low all end as the same small integer. Someone with the recording open in an editor needs a sample position to look at, and someone tuning `stuckLimitMs` needs to know how close the other runs came. I therefore want one line per counted run and a closing line with the count, the limit and the longest run that ended.

Take 8000 Hz and a limit of 1.0 ms, with samples 8 to 24 all equal to 7 and every other neighbouring pair different. When the loop reaches sample 25, `run` is 16, which is 2.00 ms and exceeds the limit. Today this sets `stuckRuns` to 1 and prints nothing. The new code still sets 1, and with `verbose` on it prints "stuck run at sample 8 = 1.00 msec, value = 7 for 2.00 msec", followed by totals with a longest ended run of 2.000000 msec.

If the equal stretch is only samples 8 to 16, there are 8 repeats, exactly 1.0 ms. The comparison is strict, so the run is not counted, today or afterwards. The totals will now show 0 runs beside a limit and a longest ended run that are both 1.000000 msec, which tells the reader at once that the recording sits on the boundary. The durations I print count repeats, not samples, because that is the quantity the limit is compared with. Printing 9 samples as 1.125 ms would seem to contradict the verdict.

A run still open when the samples end is deliberately not counted, since it may be the start of a fade-out. I keep that rule, but a verbose reader who sees a long flat tail and a count of 0 deserves an explanation. An open run over the limit therefore gets its own line marked as not counted, and it stays out of the longest ended figure. That line is guarded by `run > 0`. A negative limit would otherwise let an empty recording pass the comparison and read the sample at index `count - 1`. With `run > 0`, at least two samples have been compared, so the index is valid.

The early returns are the other silent spot. When `usableRate` rejects the rate, `waveCountStuckRuns` and `waveClipStats` leave the result untouched, and a result that the caller zeroed beforehand then looks like a perfectly clean recording. `waveCheckQuality` returns null for the same reason, and null also stands for missing samples or a missing configuration. A small `checkRate` wrapper prints the rejected rate in verbose mode and returns the same answer as `usableRate`. For a rate of 0, `waveClipStats` will print "CLIP+SAT: not measured, rate = 0.000000 Hz" and still return without writing a field.

I considered printing from inside `usableRate`, but that function has neither the configuration nor the name of the measure, and a plain predicate should stay free of output. The wrapper takes the configuration, so every call has to come after the null test on `config`. The short-circuiting conditions already have that order. In `waveCountStuckRuns` I split the combined condition, because a limit of 0 is a chosen setting and not a bad input, so it gets its own message. The limit is still tested before the rate, as now.

`FrameTally` looks like a candidate for reporting the runs, but it counts a frame once and prints frame positions. A stuck run can span many frames or begin in the middle of one, and `waveCountStuckRuns` receives no frame length at all. A separate `printRun` that works from the last sample and the number of repeats suits it better. Both the comparison and the printing go through one `samplesToMs` helper with the same double arithmetic as the present expression, so the verdicts cannot shift.

For clipping and saturation, the totals give counts and durations without the levels behind them. I add one line after the combined frame total with the peak, the value from which saturation is looked for and the clip level. It helps when a recording that looks flat reports no saturation, because the reader can compare the plateau with that range directly. The surrounding messages keep their text and order.

A test should capture standard output for the 17-sample stretch and check the position, value and duration, then repeat it with the stretch at the very end and expect `stuckRuns` to be 0 alongside the not-counted line. The exact-limit case, a limit of 0 and a rate of 0 each deserve a check too. The same inputs with `verbose` at 0 should print nothing and give identical fields. The existing calls need no changes, since no signature changes.

@@ -18,6 +18,30 @@
 bool usableRate(float rate)
 {
     return rate >= 1.0f;
+}
+
+// usableRate, with a word in verbose output when it is not: fields left untouched could pass for a clean recording.
+bool checkRate(const waveQualityConfig *config, float rate, const char *what)
+{
+    if (usableRate(rate))
+        return true;
+    if (config->verbose != 0)
+        std::printf("%s: not measured, rate = %f Hz\n", what, static_cast<double>(rate));
+    return false;
+}
+
+double samplesToMs(int64_t samples, float rate)
+{
+    return static_cast<double>(samples) * 1000.0 / rate;
+}
+
+// One run of a repeated value, ending at sample `last`. Its duration is that of the repeats, as the stuck limit
+// measures it, so the first sample is not part of it.
+void printRun(const char *what, const int16_t *samples, int64_t last, int64_t repeats, float rate)
+{
+    const int64_t first = last - repeats;
+    std::printf("\t%s at sample %lld = %.2f msec, value = %d for %.2f msec\n", what, static_cast<long long>(first),
+                samplesToMs(first, rate), samples[last], samplesToMs(repeats, rate));
 }
 
 // Counts each frame once, however many of its samples are hit: a frame is a new one after every `length` samples.
@@ -64,29 +88,48 @@
 extern "C" void waveCountStuckRuns(const int16_t *samples, int32_t count, const waveQualityConfig *config,
                                    waveQuality *result, float sampleRate)
 {
-    if (config == nullptr || result == nullptr || config->stuckLimitMs == 0.0f || !usableRate(sampleRate))
+    if (config == nullptr || result == nullptr)
+        return;
+    const bool verbose = config->verbose != 0;
+    if (config->stuckLimitMs == 0.0f) {
+        if (verbose)
+            std::printf("STUCK: not counted, the limit is 0\n");
+        return;
+    }
+    if (!checkRate(config, sampleRate, "STUCK"))
         return;
     if (samples == nullptr)
         count = 0;
     uint32_t runs = 0;
     int64_t run = 0;
+    int64_t longest = 0;
     for (int32_t i = 1; i < count; ++i) {
         if (samples[i] == samples[i - 1]) {
             ++run;
             continue;
         }
         // Only a run that has ended counts: one still open at the end may be the start of a fade-out.
-        if (static_cast<double>(run) * 1000.0 / sampleRate > config->stuckLimitMs)
+        if (samplesToMs(run, sampleRate) > config->stuckLimitMs) {
             ++runs;
+            if (verbose)
+                printRun("stuck run", samples, i - 1, run, sampleRate);
+        }
+        longest = std::max(longest, run);
         run = 0;
     }
     result->stuckRuns = runs;
+    if (verbose) {
+        if (run > 0 && samplesToMs(run, sampleRate) > config->stuckLimitMs)
+            printRun("open run (not counted)", samples, count - 1, run, sampleRate);
+        std::printf("STUCK: runs = %u, limit = %f msec, longest ended = %f msec\n", runs,
+                    static_cast<double>(config->stuckLimitMs), samplesToMs(longest, sampleRate));
+    }
 }
 
 extern "C" void waveClipStats(const int16_t *samples, int32_t count, const waveQualityConfig *config,
                               waveQuality *result, float frameMs, float sampleRate)
 {
-    if (config == nullptr || result == nullptr || !usableRate(sampleRate))
+    if (config == nullptr || result == nullptr || !checkRate(config, sampleRate, "CLIP+SAT"))
         return;
     if (samples == nullptr || count < 0)
         count = 0;
@@ -142,13 +185,15 @@
         std::printf("SATURATION: count = %u/%u, msec = %f, percent = %f\n", saturated, static_cast<uint32_t>(count),
                     static_cast<double>(result->saturatedMs), static_cast<double>(result->saturatedFraction));
         std::printf("CLIP+SAT:   total frames = %u\n", frames);
+        std::printf("LEVELS:     peak = %d, saturation from = %f, clip level = %d\n", peak,
+                    static_cast<double>(threshold), config->clipLevel);
     }
 }
 
 extern "C" waveQuality *waveCheckQuality(const int16_t *samples, int32_t count, const waveQualityConfig *config,
                                          float frameMs, float sampleRate)
 {
-    if (samples == nullptr || count < 1 || config == nullptr || !usableRate(sampleRate))
+    if (samples == nullptr || count < 1 || config == nullptr || !checkRate(config, sampleRate, "QUALITY"))
         return nullptr;
     auto *result = static_cast<waveQuality *>(dbMalloc(sizeof(waveQuality)));
     if (result == nullptr)
